When an export goes wrong, there is little to diagnose it with. A stored name that yields no file is silently left out, failures after the first leave no trace, and a folder that cannot be made goes unmentioned. A copy that breaks off does not record whether reading or writing failed, and a path whose file was never written is handed out again without a word. Please log each of these with the names involved, and offer optional detail about normal work. Returned paths, the written list and the user's error message must stay the same.

ExportFiles reports to the outside through three things: the path or success flag it returns, written(), and error(). That is enough for a dialog that says whether the export worked, but not for finding out why a page lacks its film or picture. Several points in this code know the exact cause of a problem and discard it, so the work is to log at those points and leave the results alone.

The first point is in copy. The condition resolved.isEmpty() || !info.isFile() covers two situations and returns an empty string for both. Either the stored name leads to no existing path, or it leads to something that is not a file, such as a folder. For the stored name "film.mp4" and the guide folder "/gids", where no such file exists, the present lines return an empty string and record nothing. The new lines still return an empty string, but they log a warning with "film.mp4" and "/gids". If the name leads to a folder instead, the warning gives the resolved path and says that it is not a file. A stored name that is empty stays silent, because it asks for no file at all.

The second point is reuse. Both copy and addContent record the relative path before the file is written, so a later request gets that path whatever the first attempt gave. This is deliberate, according to the comments, and I do not want to change it here. The consequence is that a caller can receive a path to a file that does not exist. Suppose the first copy of a film fails: that call returns an empty string, but a second request for the same film returns "bestanden/film.mp4". That difference is puzzling when it shows up in a finished page, so it deserves a warning.

To tell a good reuse from a bad one, I can look the path up in m_written, because noteResult appends a path there only after a successful write. A small function in the anonymous namespace can take that list, the path and a description of what was requested, and both callers can share it. The lookup is linear, which seems acceptable because it happens only on a repeated request, and an export probably holds a modest number of files. A separate set of failed paths would need a new member in the class, which is more than a diagnostic is worth.

The third point is folder creation. Both write and copyFile build the full path and call QDir().mkpath, and both ignore its result. When mkpath fails, the write after it most likely fails as well, with a message about the target file and not about the folder. I move the two shared lines into one function, preparePath, which logs the folder if it cannot be made and then returns the path as before. It does not stop the operation, since returning early would change which error ends up in m_error.

The fourth point is the callback in copyFile. It returns false when output.write comes up short, and it also returns false when input.error() is set after the loop. writeFileAtomically receives only that boolean, so its message probably cannot say that the source was at fault. Inside the callback both devices are at hand, so that is where the cause has to be logged. I count the bytes copied so far and log either the source with input.errorString() or the relative path with output.errorString(). If two reads each deliver the full 1 MiB and the third read fails, the present code merely returns false, while the new code also logs a read failure after 2097152 bytes.

I considered putting that reason into the error text as well, in the way the failed open already does with its Dutch message. However, error() is the message for the user, and the request is to keep it unchanged. The log can carry the technical detail without touching that text.

The fifth point is noteResult, which every write goes through once it has been attempted. It keeps an error only while m_error is empty, so with two failures the second message is lost. With a full disk and two failing files, error() holds the first message today, and it still does afterwards, but the log then holds a warning for each file. I log the first failure too, so that the log is complete on its own. Some failures therefore produce two warnings, one for the cause and one for the file that was not written.

For the mechanism I use a QLoggingCategory named "lesloper.export", since the file already depends on Qt Core and this needs no change in the class. The category starts at QtInfoMsg, so warnings appear by default while the debug messages about copying, writing and reuse stay off until someone enables them through Qt's logging rules. The log text is English because it is for developers, whereas the messages for users remain Dutch.

Tests should pin down both the results and the messages. A missing stored name should give an empty string and one warning that contains the name. Two failing writes should leave error() at the first message and yield a warning for each relative path. A second request after a failed copy should return the recorded path together with the warning that no file was written there. A successful export should log no warnings, and its written() list should be the same as before. Any existing test that treats an unexpected warning as a failure still has to be checked.

@@ -13,12 +13,36 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace Lesloper {
 
 namespace {
 
+// Warnings are on by default; the details of normal work show with "lesloper.export.debug=true".
+Q_LOGGING_CATEGORY(exportLog, "lesloper.export", QtInfoMsg)
+
 const QString filesFolder = QStringLiteral("bestanden/");
+
+// The full path of a file of the export, after making its folder. A folder that cannot be made is
+// only logged: the write that follows reports the error.
+QString preparePath(const QString &outputFolder, const QString &relativePath)
+{
+    const QString path = outputFolder + u'/' + relativePath;
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        qCWarning(exportLog) << "Cannot make folder" << folder << "for" << relativePath;
+    return path;
+}
+
+// A recorded path is handed out again even when its first write failed, so that case is a warning.
+void logReuse(const QString &wanted, const QString &relativePath, const QStringList &written)
+{
+    if (written.contains(relativePath))
+        qCDebug(exportLog) << "Reusing" << relativePath << "for" << wanted;
+    else
+        qCWarning(exportLog) << "Reusing" << relativePath << "for" << wanted << "but no file was written there";
+}
 
 } // namespace
 
@@ -30,13 +54,20 @@
         return {};
     const QString resolved = resolveStoredName(stored, guideFolder);
     const QFileInfo info(resolved);
-    if (resolved.isEmpty() || !info.isFile())
+    if (resolved.isEmpty() || !info.isFile()) {
+        if (resolved.isEmpty())
+            qCWarning(exportLog) << "Nothing found for stored name" << stored << "with guide folder" << guideFolder;
+        else
+            qCWarning(exportLog) << "Stored name" << stored << "leads to" << resolved << "which is not a file";
         return {};
+    }
     // The canonical path lets two stored names that resolve to the same file, such as a relative
     // and an absolute form, share one copy.
     const QString key = info.canonicalFilePath();
-    if (const auto known = m_copies.constFind(key); known != m_copies.cend())
+    if (const auto known = m_copies.constFind(key); known != m_copies.cend()) {
+        logReuse(key, *known, m_written);
         return *known;
+    }
     const QString relativePath = filesFolder + m_fileNames.take(info.fileName(), QStringLiteral("bestand"));
     // Recorded before copying, so a later request for the same file returns this path without
     // copying again, whatever the first attempt gave.
@@ -47,8 +78,10 @@
 QString ExportFiles::addContent(const QByteArray &bytes, const QString &stem, const QString &extension)
 {
     const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
-    if (const auto known = m_contents.constFind(hash); known != m_contents.cend())
+    if (const auto known = m_contents.constFind(hash); known != m_contents.cend()) {
+        logReuse(stem + u'.' + extension, *known, m_written);
         return *known;
+    }
     const QString relativePath = filesFolder + m_fileNames.take(stem + u'.' + extension, stem);
     // Same rule as for copies: the hash is recorded before the write, so the same bytes later
     // return this path without writing again.
@@ -58,8 +91,7 @@
 
 bool ExportFiles::write(const QString &relativePath, const QByteArray &bytes)
 {
-    const QString path = m_outputFolder + u'/' + relativePath;
-    QDir().mkpath(QFileInfo(path).path());
+    const QString path = preparePath(m_outputFolder, relativePath);
     QString error;
     return noteResult(writeFileAtomically(path, bytes, &error), relativePath, error);
 }
@@ -67,8 +99,8 @@
 // Copied in pieces: a guide's videos need not fit in memory.
 bool ExportFiles::copyFile(const QString &source, const QString &relativePath)
 {
-    const QString path = m_outputFolder + u'/' + relativePath;
-    QDir().mkpath(QFileInfo(path).path());
+    qCDebug(exportLog) << "Copying" << source << "to" << relativePath;
+    const QString path = preparePath(m_outputFolder, relativePath);
     QFile input(source);
     if (!input.open(QIODevice::ReadOnly))
         return noteResult(
@@ -77,15 +109,26 @@
     QString error;
     const bool ok = writeFileAtomically(
         path,
-        [&input](QIODevice &output) {
+        // The atomic writer only learns that the copy failed, so the side that failed is logged here.
+        [&input, &source, &relativePath](QIODevice &output) {
             QByteArray chunk;
+            qint64 copied = 0;
             // Reads 1 MiB (1 << 20 bytes) at a time. An empty read ends the loop, and the error
             // check afterwards tells end of file from a failed read.
             while (!(chunk = input.read(1 << 20)).isEmpty()) {
-                if (output.write(chunk) != chunk.size())
+                if (output.write(chunk) != chunk.size()) {
+                    qCWarning(exportLog) << "Writing" << relativePath << "failed after" << copied
+                                         << "bytes:" << output.errorString();
                     return false;
+                }
+                copied += chunk.size();
             }
-            return input.error() == QFileDevice::NoError;
+            if (input.error() != QFileDevice::NoError) {
+                qCWarning(exportLog) << "Reading" << source << "failed after" << copied
+                                     << "bytes:" << input.errorString();
+                return false;
+            }
+            return true;
         },
         &error);
     return noteResult(ok, relativePath, error);
@@ -93,11 +136,16 @@
 
 bool ExportFiles::noteResult(bool ok, const QString &relativePath, const QString &error)
 {
-    if (ok)
+    if (ok) {
         m_written << relativePath;
-    else if (m_error.isEmpty())
+        qCDebug(exportLog) << "Written" << relativePath;
+        return true;
+    }
+    // m_error keeps only the first failure; the log has them all.
+    qCWarning(exportLog) << "Not written:" << relativePath << error;
+    if (m_error.isEmpty())
         m_error = error;
-    return ok;
+    return false;
 }
 
 } // namespace Lesloper
